When the path given to replace_file_contents is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. Anyone who keeps the window state file in another folder and links to it loses that arrangement on the first save. The save should update the file that the link leads to, through chains of links too, create that file if it does not exist yet, and leave the link alone. If the link cannot be followed or the new text cannot be put there, the call should fail rather than overwrite the link. Plain paths should behave as they do today.

replace_file_contents takes the path as given for every step. It derives folder from path.parent_path(), builds the mkostemp pattern from path.filename(), and finally renames the temporary file onto path.string(). rename does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at that path is swapped for the new regular file. The call reports success, and the file behind the link silently goes stale.

This matters for a settings-like file, because people link such files into a folder that they sync or keep under version control. The window state store passes its formatted map straight to this function, so the first save would be enough to break the link. Reading the state back probably goes through an ordinary open, which follows links. The setup would therefore look correct until that first save.

Take cfg/state.json as a link to ../dotfiles/state.json. At present folder is cfg, the pattern is cfg/state.json.XXXXXX, and the rename turns cfg/state.json into a regular file while dotfiles/state.json keeps its old text. With the link followed first, target becomes cfg/../dotfiles/state.json, the temporary file is created in cfg/../dotfiles, and the rename lands on the real file. For a plain state.json with no parent, the link check is false at once, target equals the argument, and folder is still ".".

The temporary file has to move along with the target. Passing only a resolved name to rename would be a smaller change, but a link often leads to another file system, and rename fails across that boundary. So folder and the pattern both have to come from the resolved path. Writing through the link with an ordinary truncating open would also keep the link, but it would give up the guarantee that a crash leaves either the old text or the new text, which is the reason for the temporary file.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a first save to a plain path is exactly that case. weakly_canonical accepts a missing file, but for a link whose target is missing it stops at the link's own name, so the rename would still replace the link. Both would also rewrite plain paths, and with them the paths in error messages. A short loop over is_symlink and read_symlink avoids these problems. It changes nothing for a path that is not a link, and it follows a dangling link to the name where the file should be created.

Each link's text is joined to the parent of the link that holds it. The path operator/ drops the left side when the right side is absolute, so absolute and relative links need no separate branches. I do not normalise ".." textually, because cfg may itself be a link to a folder, and only the kernel resolves that correctly. A loop such as a.json pointing to a.json must end, so I stop after 40 links, the limit that Linux uses, and return ELOOP.

Some calls that succeed today by overwriting the link will now fail: a link loop, a link into a missing folder, a link into a folder where the user may not create files, and a link to a directory. I think failing is right there, because the link states where the text belongs and that place cannot take it. If is_symlink itself hits an error, it returns false and the path goes on unchanged, so a missing parent folder is still reported by mkostemp with the same message as now.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link, that the real file has the new text, and that neither folder holds a leftover temporary file. A chain of two links and a dangling link whose folder exists should both succeed. A self-referencing link should return an error with code ELOOP and still be a link afterwards. A link to a directory should fail at the rename and leave both the link and the directory in place.

@@ -3,6 +3,9 @@
  * over the target. The order matters: renaming before the flush could leave incomplete data under
  * the final name after a power cut. Once the temporary file exists, two guards clean up on an
  * early return, one closing the descriptor and the other unlinking the name.
+ *
+ * A symbolic link is followed before any of this: the file it leads to is the target, and the
+ * link itself stays.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -60,6 +63,28 @@
   bool committed_ = false;
 };
 
+// Returns the path that `path` leads to once symbolic links in its last component are followed.
+// rename replaces a link instead of following it, so this has to happen beforehand. The file at
+// the end need not exist: a dangling link yields the name where the file is to be created.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // the limit Linux itself applies when it resolves a path
+  std::filesystem::path target = path;
+  std::error_code ec;
+  // is_symlink is also false when the path cannot be examined; creating the temporary file
+  // then reports the reason.
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      return errno_error("cannot follow the link " + path.string(), ELOOP);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return errno_error("cannot follow the link " + path.string(), ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 Result<void> write_all(int fd, std::string_view contents) {
   const char* data = contents.data();
   std::size_t left = contents.size();
@@ -80,17 +105,20 @@
 }  // namespace
 
 Result<void> replace_file_contents(const std::filesystem::path& path, std::string_view contents) {
+  const auto resolved = follow_links(path);
+  if (!resolved) return resolved.error();
+  const std::filesystem::path& target = *resolved;
+  // The temporary file goes next to the target, not next to a link that leads there: the same
+  // folder keeps both names on one file system, which rename needs.
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // The same folder keeps both names on one file system, which rename needs. mkostemp overwrites
-  // the six X's in place, so the string then holds the real name.
-  std::string pattern = (folder / (path.filename().string() + ".XXXXXX")).string();
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // mkostemp overwrites the six X's in place, so the string then holds the real name.
+  std::string pattern = (folder / (target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno_error("cannot create a temporary file in " + folder.string(), errno);
   UniqueFd file(fd);
   TemporaryPath temporary(pattern);
 
-  const std::string target = path.string();
   if (auto written = write_all(file.get(), contents); !written) {
     return errno_error("cannot write " + temporary.path(), static_cast<int>(written.error().code));
   }
@@ -98,7 +126,7 @@
   // Closed before the rename, so that a late write error still leaves the old file in place.
   if (file.close() != 0) return errno_error("cannot write " + temporary.path(), errno);
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-    return errno_error("cannot replace " + target, errno);
+    return errno_error("cannot replace " + target.string(), errno);
   }
   temporary.commit();
 
